The level selection screen can get out of step with its own index. `i` and `UpdateCircuitRecords` are public, but if code assigns `i` and calls `UpdateCircuitRecords`, the name and stored choice change while the old preview stays up, and the next arrow press can leave two previews showing. An `i` outside 0..2 can even store a circuit number that does not exist for the race to read. After `UpdateCircuitRecords` or either arrow, the carousel should be on one of the three circuits, with only that circuit's preview shown among the three. Ordinary stepping and wrapping must stay as they are.

The carousel derives three things from `i`: the visible preview, the stored circuit and the labels. `UpdateCircuitRecords` handles the stored circuit and the labels, but the previews are swapped separately in `OnStart`, `NextLevelChoice` and `PrevLevelChoice`. Each arrow hides the preview that it assumes is visible, which is either the one at `old` or, on a wrap, the one at the far end. That assumption holds only while `i` has been changed by nothing but these functions.

The class does not guarantee that, because both `i` and `UpdateCircuitRecords` are public. I know of tests that step the carousel with the arrows, and I know of no caller that assigns `i` directly, so this is a weakness in the logic and not a failure on the normal path. Still, assigning `i` and calling the public refresh is the obvious way to jump to a circuit, and it gives a wrong screen today.

Take three previews with preview 0 visible. Code sets `i` to 1 and calls `UpdateCircuitRecords`. The present code stores 2 under `kLevelChosen` and puts "Medium" in `difficultyText`, but preview 0 stays up because nothing in that path touches the previews. If `NextLevelChoice` follows, `old` is 1 and `i` becomes 2, so it hides preview 1, which was never visible, and shows preview 2. Previews 0 and 2 are now both active. With the new code, the first call hides previews 0 and 2 and shows preview 1. The arrow then moves `i` to 2, previews 0 and 1 are hidden, and only preview 2 remains.

The second weakness is the range. `NextLevelChoice` checks only the upper end and `PrevLevelChoice` only the lower end. With `i` at 5, `PrevLevelChoice` computes 4, which is not negative, so it stays at 4 and `UpdateCircuitRecords` stores circuit 5. `CircuitName` returns an empty string for that number, and the race would later read a circuit that does not exist. In the new code the same press sets `i` to 2, stores 3 and shows "Hard". In the other direction, `NextLevelChoice` from -4 gives -3 today and stores -2, whereas the new code goes to 0 and stores 1.

I put the preview handling into `UpdateCircuitRecords`, because that is the one function that `OnStart`, both arrows and any outside caller go through. It hides the other two of the three previews, whichever was up before, and then shows the one at `i`. Remembering the last shown index would also work, but it needs another member in the class, and it would still be wrong if something else had switched a preview on. Correcting only the two arrows would leave a direct call to `UpdateCircuitRecords` showing the old preview.

For the arrows I keep every result that is sensible today. From 0 and 1, `NextLevelChoice` still adds one, and from 2 it still goes to 0. From 2 and 1, `PrevLevelChoice` still subtracts one, and from 0 it still goes to 2. For an `i` outside the carousel, the next arrow goes to the first circuit and the previous arrow to the last. This agrees with what the present code already does for -1 going forward and for 3 going back, which is why I prefer it to clamping `i` before the step. Checking before stepping also means that an extreme value is never incremented or decremented past the range of `int`.

A direct `UpdateCircuitRecords` call has no direction to follow, so an invalid `i` falls back to 0, the circuit on which `OnStart` begins. The correction is written to `i` itself and not to a local copy, so the preview, the stored number and later arrow presses all agree. It must come first in the function, before the previews and before `circuit` is computed.

The order of hiding and showing matters. The other previews are hidden first and the chosen one is shown last, so a `SceneObject` listed for two circuits still ends up active. `ShowLevel` already ignores missing and empty entries, so lists with fewer than three previews need no extra care. Hiding an object that is already inactive probably runs no hooks, and `OnStart` already does the same to its whole list, which it hides before the first preview appears. Entries beyond the third are not touched by the new loop.

A test should set `i` to 1, call `UpdateCircuitRecords`, and check that only preview 1 of the three is active and that 2 is stored. It should then step forward and expect only preview 2 to be active. Further cases should start the previous arrow at 5, expecting 3 to be stored, start the next arrow at -4, expecting 1, and call `UpdateCircuitRecords` directly with an invalid `i`, also expecting 1. The full cycle in both directions is worth checking beside them. The comment at the top of the source has to change too, since it says that start and both arrows swap the previews themselves.

@@ -1,8 +1,8 @@
 /*
- * Runs the circuit carousel on the index i: start and both arrows change i, swap the previews,
- * then call UpdateCircuitRecords, which stores the choice and refreshes the labels. That call must
- * come after i has its final value, since the stored circuit and both record keys are derived from
- * it.
+ * Runs the circuit carousel on the index i: start and both arrows change i, then call
+ * UpdateCircuitRecords, which swaps the previews, stores the choice and refreshes the labels. That
+ * call must come after i has its final value, since the preview on display, the stored circuit and
+ * both record keys are derived from it.
  */
 #include "menus/LevelSelection.h"
 
@@ -30,39 +30,38 @@
     if (levels.size() < static_cast<std::size_t>(kCircuits))
         Log("LevelSelection: levels has " + std::to_string(levels.size()) + " entries; 3 circuits need 3 previews");
     i = 0;
-    ShowLevel(i, true);
     UpdateCircuitRecords();
 }
 
 void LevelSelection::NextLevelChoice() {
-    const int old = i;
-    i += 1;
-    // From i = 2 the step gives 3, which wraps to 0 while preview 2 is hidden.
-    if (i >= kCircuits) {
+    // From i = 2 the step wraps to 0; an i outside the carousel goes to 0 as well.
+    if (i < 0 || i >= kCircuits - 1) {
         i = 0;
-        ShowLevel(kCircuits - 1, false);
     } else {
-        ShowLevel(old, false);
+        i += 1;
     }
-    ShowLevel(i, true);
     UpdateCircuitRecords();
 }
 
 void LevelSelection::PrevLevelChoice() {
-    const int old = i;
-    i -= 1;
-    // From i = 0 the step gives -1, which wraps to 2 while preview 0 is hidden.
-    if (i < 0) {
+    // From i = 0 the step wraps to 2; an i outside the carousel goes to 2 as well.
+    if (i <= 0 || i >= kCircuits) {
         i = kCircuits - 1;
-        ShowLevel(0, false);
     } else {
-        ShowLevel(old, false);
+        i -= 1;
     }
-    ShowLevel(i, true);
     UpdateCircuitRecords();
 }
 
 void LevelSelection::UpdateCircuitRecords() {
+    // i is public, so it may have been set to something that is no circuit: fall back to the
+    // first one, where every visit starts.
+    if (i < 0 || i >= kCircuits) i = 0;
+    // Hide the other previews whichever was shown before, and show the chosen one last, so that
+    // an object listed for two circuits ends up shown.
+    for (int other = 0; other < kCircuits; ++other)
+        if (other != i) ShowLevel(other, false);
+    ShowLevel(i, true);
     // The index runs from 0, but the saved state and its record keys count circuits from 1.
     const int circuit = i + 1;
     SavedState().SetInt(kLevelChosen, circuit);
